The numbers for a render hide broken samples. When a render contains a NaN, its RMS level reads -200 dB as if it were silent, and its peak ignores the NaN sample. The low-band correlation of a stereo render reads 0, as for silence, and the largest difference from a good render can come out as 0, as if the two were identical. These numbers should make such a render stand out instead: levels and correlation as not-a-number, and the difference as infinite where only one side is NaN. An infinite sample should also make the stereo correlation not-a-number. Results for finite audio must stay as they are.

The functions here turn a render into a few numbers that somebody reads to judge it. That works while every sample is finite. A diverging filter or a division by zero in a plug-in can leave a NaN in the output, and that is when the numbers matter most. At present each of them turns the NaN into an ordinary, believable value, so the worst kind of render looks harmless.

The RMS level goes wrong in `toDb`. One NaN sample makes `sum` NaN, and the square root of the mean is then NaN as well. `toDb` tests `v > 0.0`, which is false for NaN, so it takes the other branch and returns -200.0. That is also the value for true silence, so a reader cannot tell a broken render from an empty one.

The peak goes wrong differently. `std::max(peak, x)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN sample is therefore stepped over. Take one channel holding 0.5, NaN and -0.25. Today it gives an RMS level of -200 dB and a peak of about -6.02 dB, two figures that contradict each other without saying why. With the new code both fields are NaN.

The difference between two renders has the same `std::max` pattern, and there the effect is worse. Compare a channel holding 0.5 and NaN with one holding 0.5 and 0.1. The first pair differs by 0, the second pair's difference is NaN and gets skipped, and the answer is 0.0. That says the two renders are identical. The new code answers infinity for this input.

The correlation ends in a test that `ll` and `rr` are both greater than zero. A NaN that reaches either sum makes that test false, so the result is 0.0, which is also what silence produces. An infinite sample is no better: once it is in the state of a recursive filter, later outputs are liable to subtract one infinity from another and become NaN too.

I want NaN as the answer for levels and correlation, because no real number would be correct there and the return types are already `double`. Adding a flag to `Levels` or an extra output parameter would change the interface for every caller, and it would still leave the misleading figures in place. In `toDb` I return the constant `kNoValue` and not `v` itself, so that the sign bit of a stray NaN cannot leak into printed text. For the peak, a small helper named `raisePeak` returns NaN as soon as either the running peak or the new sample is NaN, so the result does not depend on where in the channel the bad sample sits.

For the difference I choose infinity over NaN. A caller is likely to compare this number with a tolerance, and `d > tolerance` is false for NaN, so a broken render would still pass such a check. Infinity fails it. It also works with the existing `std::max` without special care, since infinity is larger than any finite difference. The negative result already has another meaning, namely that the shapes differ, so I do not reuse it for broken samples.

Two cases in the difference need a decision. If both renders have NaN at the same position, they agree there, and the distance is 0. The same goes for two infinities of equal sign, whose subtraction gives NaN. Both cases contribute nothing today, because the NaN is skipped, and `sampleDistance` keeps that by first checking whether exactly one side is NaN and then mapping any remaining NaN to 0.0. Comparing a broken file with itself therefore still gives 0. An infinity against a finite sample gives infinity, as it does now.

In the correlation I look at the input samples and not at the sums. Testing `ll` and `rr` for NaN would mix up a broken render with a filter that diverges for some other reason, such as an unsuitable band frequency, and I do not want to change that behaviour along the way. The check sits directly before the existing return, so the rule for broken input and the rule for silence can be read together. It looks at channels 0 and 1 only, since those are the ones being correlated. A file with a single channel is probably answered before this point, so it is not affected.

Infinite samples need no special treatment in the levels. An infinity makes `sum` and `peak` infinite, `toDb` takes the logarithm and returns infinity, and that is already a conspicuous value. For finite audio, `raisePeak` and `sampleDistance` do the same conversion and the same `std::fabs` as the present expressions, and `toDb` reaches its old return statement, so those results are the same to the last bit.

On the calling side, `main.cpp` keeps these results in plain doubles, and `PresetPromisesTest.cpp` compares correlations below 120 Hz of a demo signal and its render. Finite renders give that test what they give today. What still has to be checked is how the command line tool prints a NaN or an infinity, and whether it compares the difference in a way that treats infinity as a failure. The build must also not use an option that assumes finite arithmetic, because the compiler could then drop the `std::isnan` checks.

A test should pin down the channel with 0.5, NaN and -0.25, expecting NaN for both levels, and the same samples with the NaN moved to the front, to show that order does not matter. It should expect NaN from the correlation of a stereo pair with one NaN and, separately, with one infinity. For the difference it should expect infinity when one side is NaN and 0 when both are. An all-zero stereo signal should still give -200 dB and a correlation of 0, so that silence and a broken render stay distinct.

@@ -3,14 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace QcHost {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The answer where broken samples leave no number to give.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Silence reads as -200 dB. NaN stays NaN, so that a broken render does not pass for a
+// silent one.
 double toDb(double v) {
+    if (std::isnan(v)) return kNoValue;
     return v > 0.0 ? 20.0 * std::log10(v) : -200.0;
+}
+
+// The larger of the peak so far and the next sample's magnitude. std::max alone steps over a
+// NaN, because every less-than comparison with one is false; here a NaN sticks once met.
+double raisePeak(double peak, float v) {
+    const double magnitude = static_cast<double>(std::fabs(v));
+    if (std::isnan(peak) || std::isnan(magnitude)) return kNoValue;
+    return std::max(peak, magnitude);
 }
 
 // A low-pass biquad from the well-known cookbook formulas, run in double precision.
@@ -42,6 +57,21 @@
     return y;
 }
 
+// Whether a channel holds neither NaN nor infinity. Either one stays in the state of a
+// recursive filter and spoils what comes after it.
+bool allFinite(const std::vector<float>& x) {
+    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+}
+
+// How far two samples lie apart. A NaN against a number is infinitely far, which fails any
+// tolerance; a NaN against a NaN is no difference.
+double sampleDistance(float a, float b) {
+    if (std::isnan(a) != std::isnan(b)) return std::numeric_limits<double>::infinity();
+    const double distance = static_cast<double>(std::fabs(a - b));
+    // What is still NaN here comes from two NaNs or from two infinities of the same sign.
+    return std::isnan(distance) ? 0.0 : distance;
+}
+
 // Deterministic noise, the same on every machine.
 struct Noise {
     std::uint32_t state = 20240611u;
@@ -59,10 +89,11 @@
     for (const auto& c : audio.channels) {
         for (float v : c) {
             sum += static_cast<double>(v) * v;
-            peak = std::max(peak, static_cast<double>(std::fabs(v)));
+            peak = raisePeak(peak, v);
         }
         count += c.size();
     }
+    // One NaN sample makes the sum NaN, and the square root and toDb both pass it on.
     return {toDb(count ? std::sqrt(sum / static_cast<double>(count)) : 0.0), toDb(peak)};
 }
 
@@ -73,6 +104,9 @@
     double lr = 0.0, ll = 0.0, rr = 0.0;
     for (std::size_t i = 0; i < l.size(); ++i)
         lr += l[i] * r[i], ll += l[i] * l[i], rr += r[i] * r[i];
+    // Broken samples have no correlation at all, which is not the same as silence's 0. The
+    // samples are checked rather than the sums, so that only the input decides this.
+    if (!allFinite(audio.channels[0]) || !allFinite(audio.channels[1])) return kNoValue;
     return ll > 0.0 && rr > 0.0 ? lr / std::sqrt(ll * rr) : 0.0;
 }
 
@@ -81,8 +115,7 @@
     double largest = 0.0;
     for (std::size_t c = 0; c < a.channels.size(); ++c)
         for (std::size_t i = 0; i < a.frames(); ++i)
-            largest = std::max(largest,
-                               static_cast<double>(std::fabs(a.channels[c][i] - b.channels[c][i])));
+            largest = std::max(largest, sampleDistance(a.channels[c][i], b.channels[c][i]));
     return largest;
 }
 
